The expression tests check the values of `evaluate()` and of the compiled and bound forms, but nothing here exercises `readExpression()`. Model file warnings depend on its report: where parsing stopped, which names were looked up and whether they exist, and which indices went to `P()`. A wrong offset or a missed unknown name would pass these tests unnoticed. Please cover that report, including its value on the existing grammar cases, the no-state overloads, the nesting limit, and readings made from two threads at once. Only the tests should change.

The table loop in `GrammarCasesOnEveryPath` hands each text to `sameValue`, whose failure message names four results: interpreted, compiled, bound and bound twice. `readExpression()` is a further way to get a value from a text, and it is not among them. Its result also carries `tooDeep`, `stop`, `names` and `parameterIndices`, and no check in this file looks at any of these fields.

That matters because of what the fields are for. The header says a reader uses them to warn about what a value silently leaves out: a tail that does not parse, or a name that matches no parameter and therefore reads as 0. If `stop` were wrong by one, or an unknown name were marked as known, every value could still be right while the user got a misleading warning or none.

The first step is to run every existing table text through a reading as well. The tables already hold partial parses, broken-off keywords and both sides of the nesting limit, so a second list of awkward texts would only duplicate them. A new helper, `sameReading`, compares the reading's value with `evaluate()`, compares `tooDeep` with `nestedTooDeep()`, and requires `stop` to be no larger than the text's size. It needs only one more line in the loop.

I considered adding the reading as a fifth entry in `sameValue`, but that helper compares bit patterns. The header promises bit-for-bit equality for compiled and bound programs; for a reading it only describes a value. So `sameReading` uses ordinary equality and accepts any NaN where `evaluate()` gives NaN. This keeps the new check within the documented contract, and the strict comparison of the compiled paths stays as it is.

The general check cannot say what the report should contain, so a second test needs exact expectations. Comparing vectors of `ExprReading::Name` field by field would be long, and a failure would be hard to read. I prefer a small `account` function that turns a reading into one string: each name with its offset, a question mark after an unknown one, then the `P()` indices, then `to` and the stop offset. A failing `EXPECT_EQ` then shows the whole report at once.

Take `2.5x`. Today no check in the file covers this text, although the header uses it as its example of an unparsed tail. The new test expects the value 2.5 and the account `to 3`: parsing ends just before the `x`, and no name is listed because the `x` is never read as a parameter. `timer` is the matching case for keywords. The fixture has a parameter with that name, but the text reads as `time` with a rest, so the value is 0.37 and the account is `to 4`.

A richer input is `P(sinx*2)+nosuch`. With `sinx` at 0.5 the argument is 1, so `P()` gives the parameter at index 1, which is again `sinx`, and the unknown name adds 0. The value is 0.5, exactly what it would be if `nosuch` were not in the text at all, so a check on the value alone cannot reveal the unknown name. The expected account is `sinx@2 nosuch@10? P1 to 16`, which pins both offsets, the unknown mark, the index and the full length.

I keep the exact expectations to texts whose result follows clearly from the documented meaning of the fields. For something like `2+` or a text with trailing blanks, the header does not settle whether `stop` lies before or after the last character tried. Fixing one answer there would turn a guess into a requirement. Such texts still go through `sameReading`, which asks only that the end lies within the text. I also leave out the index reported for an argument that does not fit an `int`, for the same reason.

The overloads without a `Kinematics` need their own test. The fixture sets `h.time` to 0.37, so `time*2` is 0.74 with that state and must be 0 without one. `time+k` must be 4, which shows that parameters still come from the model. `3-D(4,5)` stays 3. The test checks both `evaluate()` and `readExpression()`, and it requires the account to match the one made with the state, since the state should affect values and not how the text is parsed.

For nesting, I use `kMaxExpressionNesting` so that the test follows the limit if it ever moves. At the limit, which is 200, the text is 401 characters long with `k` at offset 200. The reading must not be too deep, must give 4 and must have reached the end. One level more must set `tooDeep` and give 0. I do not fix `stop` or `names` for the refused text, because the header only defines its value.

The thread test currently counts results of `evaluate()` that differ from the wanted value. A reading also fills two vectors, so state shared between threads could mix up their contents while the values happen to be right. I therefore pass each thread its expected account and count a mismatch there too. The two texts have different reports, `x@1 x@7 P0 to 16` and `x@0 x@5 to 11`, so an entry leaking from one to the other is detected. Building the string in each of the 20000 iterations is extra work, but it should stay small.

No other file has to change: the functions and fields used are all declared in `expr/evaluator.h`, which the tests already include. The opening comment should mention the account of a reading, because it lists what the file covers. The existing tables and their expected values stay as they are, so this only adds requirements. I still have to run the suite to confirm that the evaluator meets them.

@@ -1,6 +1,7 @@
-// The expression language: the grammar's values, and the compiled and bound
-// forms giving the interpreter's value bit for bit. (Measures are checked on
-// every path, on full and partial states, in measures_test.)
+// The expression language: the grammar's values, the compiled and bound forms
+// giving the interpreter's value bit for bit, and the account a reading gives
+// of its text. (Measures are checked on every path, on full and partial
+// states, in measures_test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
          << "bound twice: " << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
 }
 
+// The reading of one text: evaluate()'s value (any NaN for a NaN), too deep
+// when nestedTooDeep() says so, and an end that lies within the text.
+::testing::AssertionResult sameReading(const std::string& text, const Model& m,
+                                       const Kinematics& h) {
+  const double v = evaluate(text, m, h);
+  const ExprReading r = readExpression(text, m, h);
+  const bool same = r.value == v || (std::isnan(r.value) && std::isnan(v));
+  if (same && r.tooDeep == nestedTooDeep(text) && r.stop <= text.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text \"" << text << "\": interpreted " << v << ", read " << r.value << ", too deep "
+         << r.tooDeep << ", stop " << r.stop << " of " << text.size();
+}
+
 // Parameters with a duplicate name, a NaN and names that look like keywords.
 struct ExprTest : ::testing::Test {
   void SetUp() override {
@@ -43,6 +58,15 @@
 
 std::string nested(int n, const std::string& inner) {
   return std::string(n, '(') + inner + std::string(n, ')');
+}
+
+// What a reading says besides the value, as one text: "name@offset" of each
+// name ('?' after an unknown one), "P<index>" of each P(), "to <stop>".
+std::string account(const ExprReading& r) {
+  std::string s;
+  for (const auto& n : r.names) s += n.name + "@" + std::to_string(n.at) + (n.known ? " " : "? ");
+  for (int i : r.parameterIndices) s += "P" + std::to_string(i) + " ";
+  return s + "to " + std::to_string(r.stop);
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
   for (const Cases* cases : {&grammar, &calls, &contact, &names, &measures, &partial, &nesting})
     for (const auto& [text, want] : *cases) {
       EXPECT_TRUE(sameValue(text, m, h));
+      EXPECT_TRUE(sameReading(text, m, h));
       // (The paths must not agree on two zeros where NaN is wanted.)
       EXPECT_TRUE(std::isnan(want) ? evaluate(text, m, h) != 0.0 : evaluate(text, m, h) == want)
           << text;
@@ -104,15 +129,62 @@
   EXPECT_EQ(CompiledExpr().evaluate(m, h), 0.0);
 }
 
+TEST_F(ExprTest, ReadingAccountsForTheText) {
+  struct Case {
+    std::string text;
+    double value;
+    std::string account;
+  };
+  // A tail that does not parse shows in the stop, a name without a parameter in its '?'.
+  const Case cases[] = {{"1+2*3", 7.0, "to 5"},
+                        {"2.5x", 2.5, "to 3"},
+                        {"timer", 0.37, "to 4"},
+                        {"sinx+k*2", 8.5, "sinx@0 k@5 to 8"},
+                        {"nosuch", 0.0, "nosuch@0? to 6"},
+                        {"k+nosuch*k", 4.0, "k@0 nosuch@2? k@9 to 10"},
+                        {"P(0)+P(1.9)", 4.5, "P0 P1 to 11"},
+                        {"P(sinx*2)+nosuch", 0.5, "sinx@2 nosuch@10? P1 to 16"}};
+  for (const Case& c : cases) {
+    const ExprReading r = readExpression(c.text, m, h);
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(account(r), c.account) << c.text;
+  }
+}
+
+TEST_F(ExprTest, NoStateChangesValuesNotTheAccount) {
+  // Without a state `time` and the measures are 0; parameters still come from m.
+  const std::pair<const char*, double> cases[] = {{"time*2", 0.0}, {"time+k", 4.0}, {"3-D(4,5)", 3.0}};
+  for (const auto& [text, want] : cases) {
+    const ExprReading r = readExpression(text, m);
+    EXPECT_EQ(r.value, want) << text;
+    EXPECT_EQ(evaluate(text, m), want) << text;
+    EXPECT_EQ(account(r), account(readExpression(text, m, h))) << text;
+  }
+}
+
+TEST_F(ExprTest, ReadingTellsTooDeep) {
+  const int n = kMaxExpressionNesting;
+  const ExprReading most = readExpression(nested(n, "k"), m, h);
+  EXPECT_FALSE(most.tooDeep);
+  EXPECT_EQ(most.value, 4.0);
+  EXPECT_EQ(account(most), "k@" + std::to_string(n) + " to " + std::to_string(2 * n + 1));
+  const ExprReading over = readExpression(nested(n + 1, "k"), m, h);
+  EXPECT_TRUE(over.tooDeep);
+  EXPECT_EQ(over.value, 0.0);
+}
+
 TEST(ExprThreads, ConcurrentEvaluationsStayApart) {
   Model ma, mb;
   ma.parameters.push_back({0, "x", 2.0, ""}), mb.parameters.push_back({0, "x", 5.0, ""});
   int bad[2] = {0, 0};
-  auto run = [](const Model* m, const char* text, double want, int* bad) {
-    for (int i = 0; i < 20000; ++i) *bad += evaluate(text, *m) != want;
+  auto run = [](const Model* m, const char* text, double want, const char* said, int* bad) {
+    for (int i = 0; i < 20000; ++i) {
+      const ExprReading r = readExpression(text, *m);
+      *bad += evaluate(text, *m) != want || r.value != want || account(r) != said;
+    }
   };
-  std::thread ta(run, &ma, "(x+1)*(x+2)-P(0)", 10.0, bad),
-      tb(run, &mb, "x^2/(x+5)*2", 5.0, bad + 1);
+  std::thread ta(run, &ma, "(x+1)*(x+2)-P(0)", 10.0, "x@1 x@7 P0 to 16", bad),
+      tb(run, &mb, "x^2/(x+5)*2", 5.0, "x@0 x@5 to 11", bad + 1);
   ta.join(), tb.join();
   EXPECT_EQ(bad[0] + bad[1], 0);
 }
